A series may contain points with a NaN coordinate, and preparing it for drawing treats them inconsistently. When a NaN y opens a pixel column, the point is kept and the column's real highest and lowest points are lost, so a peak can disappear. In the middle of a column the same point is silently dropped.

Treat a point with a NaN x or y as a missing sample. It should be left out of the result, its neighbours should join directly, and it should not affect columns, extremes or whether a series counts as stepped. Series without NaN must give the same points as now.

Both thinning functions reduce a run of points in one pixel column to its first, highest, lowest and last point. They start with `top` and `bottom` set to the first point of the column and replace them with strict comparisons on y. That works while every coordinate is a number. A NaN breaks it, because every ordered comparison with NaN is false and the floor of a NaN x equals nothing, not even itself.

The worst case is a column that opens with a NaN y. Take (10.1, NaN), (10.3, 50), (10.5, 20), (10.7, 90), (10.9, 60). In `thinToPixelColumns`, `top` and `bottom` both start at index 0, and neither `points[end].y < points[top].y` nor the opposite test can ever succeed. The kept indices are therefore 0, 0, 0 and 4, and the result is the NaN point followed by (10.9, 60). The peak at 20 and the low at 90 are gone, although preserving them is the reason for keeping the extremes at all.

Other positions give other results. A point with a NaN y between (10.2, 50) and (10.6, 20) in the same column is neither an extreme nor the last point, so it drops out. If its x is NaN instead, it ends the column and forms one of its own, so all three points come back, the NaN one included. The same missing sample is thus kept, dropped or harmful depending only on where it falls.

I want one rule: a point with a NaN in either coordinate is a missing sample and does not take part. I prefer this to merely repairing the extremes and still keeping a NaN that comes first or last, because then its survival would still depend on its place in the column. A painter also has nowhere to put such a point. A small `isMissing` predicate in an unnamed namespace states the rule once for both functions, and needs no declaration in the header.

In `thinToPixelColumns` I skip missing points before a column is opened, so the column's first point always has a position. Inside the column, a missing point is passed over before the floor comparison, which means that a NaN x no longer splits the column. The last kept index can no longer be `end - 1`, since the points just before `end` may be missing. I therefore track `last` explicitly. With the first example, the kept indices become 1, 2, 3 and 4, so the result is the four real points, with 20 and 90 among them.

`seriesPoints` needs the same rule in its search for a sloping piece. At present it compares each point with the one before it, so (0, 5), (10, 5), (NaN, NaN), (10, 8), (20, 8) fails both equality tests at index 2 and is thinned as a sloping series. If `previous` holds only the last point that has a position, the pieces compared are exactly those that will be drawn. Here they are level, upright and level, so the series counts as stepped and its four real points are returned. If skipping a point joins two neighbours by a slope, the series counts as sloping, which matches the line that will appear.

That search also has to remember where the first usable point is, because the thinning branch currently begins with `at(0)`. I keep its index in `start`, which is `count` until one is found. If there are no points, or all of them are missing, `stepped` stays true and the stepped branch returns an empty list. Leaving that branch requires two points that form a sloping piece, so `at(start)` is then always valid. The comment about the count of 0 has to change with this.

I could filter the points into a list first and leave the two loops alone. For `seriesPoints` that defeats its purpose, since the header says it avoids building a list of every point first because that is most of the chart's cost on a long run. One check per point inside the existing loops keeps that property.

I limit the rule to NaN and leave infinities alone. An infinite coordinate still orders correctly against others, so it does not disable the comparisons, and excluding it would change results that the task does not mention. The layouts take their coordinates from `chartTimeX` and `chartValueY`, which give NaN a fixed edge, so they probably pass NaN points rarely. For a series without NaN, `isMissing` is always false, `start` is 0 and `last` equals `end - 1`, so the same points come out in the same order.

Tests should pin down a NaN y at the start, in the middle and at the end of a column, as well as a NaN x inside one. Each should give the same points as the series with that sample removed, from both functions when the series slopes. The stepped example above should return its four real points from `seriesPoints`, and a series made up only of missing points should return an empty list. Since NaN never equals itself, comparing whole lists also proves that no NaN is left in the result.

@@ -3,6 +3,8 @@
  * downward, so larger values get smaller y and the highest point of a column is the one with the
  * least y. The axis functions clamp into the plot and give NaN a fixed edge. chartTimeSpan should
  * supply the span passed to chartTimeX, since it is never below 1 and so keeps the division sound.
+ * The thinning functions take a point with a NaN coordinate as a missing sample and leave it out,
+ * so that its neighbours are joined directly.
  */
 #include "app/view_models/show_chart_geometry.h"
 
@@ -15,6 +17,16 @@
 #include "app/texts/time_texts.h"
 
 namespace korvalt {
+
+namespace {
+
+// A point with a NaN coordinate is a missing sample. It has no place on the canvas, and since every
+// ordered comparison with NaN is false, it would block the search for a column's extremes.
+bool isMissing(const ChartPoint& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+}  // namespace
 
 std::string showTickLabel(double value, std::optional<double> step) {
     // The tolerance lets a step that carries floating-point error still count as whole. With a
@@ -88,11 +100,24 @@
     out.reserve(std::min<std::size_t>(points.size(), 4096));
     std::size_t i = 0;
     while (i < points.size()) {
+        if (isMissing(points[i])) {
+            ++i;
+            continue;
+        }
         const double column = std::floor(points[i].x);
         std::size_t end = i + 1;
         std::size_t top = i;
         std::size_t bottom = i;
-        while (end < points.size() && std::floor(points[end].x) == column) {
+        // Not always end - 1: the points just before `end` may be missing ones.
+        std::size_t last = i;
+        for (; end < points.size(); ++end) {
+            // Tested before the column, so that a NaN x does not split it.
+            if (isMissing(points[end])) {
+                continue;
+            }
+            if (std::floor(points[end].x) != column) {
+                break;
+            }
             // The strict comparisons keep the first of several equal extremes; seriesPoints
             // follows the same rule.
             if (points[end].y < points[top].y) {
@@ -101,11 +126,11 @@
             if (points[end].y > points[bottom].y) {
                 bottom = end;
             }
-            ++end;
+            last = end;
         }
         // One point may fill several roles. For indices 10 to 14 with the top at 12 and the bottom
         // at 10, the sorted list is 10, 10, 12, 14, and skipping repeats leaves three points.
-        std::size_t keep[] = {i, top, bottom, end - 1};
+        std::size_t keep[] = {i, top, bottom, last};
         std::sort(std::begin(keep), std::end(keep));
         for (std::size_t k = 0; k < 4; ++k) {
             if (k == 0 || keep[k] != keep[k - 1]) {
@@ -120,20 +145,32 @@
 std::vector<ChartPoint> seriesPoints(std::size_t count,
                                      const std::function<ChartPoint(std::size_t)>& at) {
     // Looks for a sloping piece and stops at the first one. Points are fetched again afterwards,
-    // so `at` must return the same point for the same index. With a count of 0 this stays true and
-    // the empty list is returned below, so at(0) is reached only when there are points.
+    // so `at` must return the same point for the same index. Missing points are passed over, which
+    // leaves the pieces that are really drawn. Without any other point this stays true and the
+    // empty list is returned below, so at(start) is reached only when `start` is below `count`.
     bool stepped = true;
+    // The first point that is not missing.
+    std::size_t start = count;
     ChartPoint previous{};
     for (std::size_t i = 0; i < count && stepped; ++i) {
         const ChartPoint p = at(i);
-        stepped = i == 0 || p.x == previous.x || p.y == previous.y;
+        if (isMissing(p)) {
+            continue;
+        }
+        if (start == count) {
+            start = i;
+        }
+        stepped = i == start || p.x == previous.x || p.y == previous.y;
         previous = p;
     }
     std::vector<ChartPoint> out;
     if (stepped) {
         out.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            out.push_back(at(i));
+        for (std::size_t i = start; i < count; ++i) {
+            const ChartPoint p = at(i);
+            if (!isMissing(p)) {
+                out.push_back(p);
+            }
         }
         return out;
     }
@@ -154,14 +191,17 @@
             }
         }
     };
-    Kept first{0, at(0)};
+    Kept first{start, at(start)};
     Kept top = first;
     Kept bottom = first;
     Kept last = first;
     // The column's left edge; a point is in it while its x is below the next edge.
     double column = std::floor(first.point.x);
-    for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t i = start + 1; i < count; ++i) {
         const Kept p{i, at(i)};
+        if (isMissing(p.point)) {
+            continue;
+        }
         // The range test spares most points a floor call. The floor comparison decides when the
         // range test fails, which also covers coordinates so large that column + 1 equals column.
         if (!(p.point.x >= column && p.point.x < column + 1) && std::floor(p.point.x) != column) {
